The update manifest tests are thin where the decisions are fine-grained. A manifest that cannot be used is mostly checked as "no release", so a wrong reason for the failure goes unnoticed. The size limit is tried only with a record clearly past it, and the beta comparison misses equal versions, two-digit parts and one unreadable manifest beside a good one. Please cover these, along with manifests answered with another status or without a body. Also check that an offered release comes whole from one manifest, and that the beta manifest is requested only when betas are wanted.

The manifest tests mostly look at the end result of `fetchLatest`, which is either a release or nothing. That suits the user of the service, but it is a weak check, because nothing is also what a broken client returns. `AManifestThatNeverAnswersCountsAsNone` is the clearest example. It stalls the server and expects an empty optional, and it would pass just as well if the request failed at once for an unrelated reason.

The service already offers a better view. `fetchManifest` returns a `FetchResult` with a typed `FetchError`, the status and the body, and the header describes it as the answer that `fetchOne` reads. I can therefore ask for the reason first and then confirm that `fetchLatest` still turns the same failure into nothing. No production code has to change for that, and the header's contract tells me which value to expect in each case.

I turn the stall test into a table with five answers. Three carry a status other than 200, namely 404, 500 and 203, and each expects `FetchError::httpStatus` with that code kept. The other two are the stalled request and an answer that sends its head and then no body. Both expect `FetchError::timedOut`. The stalled request keeps its old check, since `fetchLatest(false)` must still give no value in every row.

The three status answers all carry a good record with the version 9.9. This matters because the default body of the `status` helper is probably not a manifest at all, in which case the parser would reject it whether or not anybody looked at the code. With a good record in the body, only the status can keep the release from being offered. The 203 row is the sharpest one: a client that accepts any 2xx status would offer 9.9, while the documented rule accepts a 200 alone.

The row with a head and no body covers a different wait from the stalled request. In the stalled case no head arrives, so even a limit that stops at the head would end it. When the head is in and the body never comes, the limit has to reach over the body too. I leave the status unchecked in both timeout rows, because the contract I rely on speaks of the status being kept for an answer that is refused by its code, and I do not want to claim more than that.

The size limit has a similar gap. The present record is built from `kMaxManifestBytes` filler characters plus 33 bytes of JSON around them. `kMaxManifestBytes` is 65,536, so the record has 65,569 bytes. A limit that is off by a few bytes still refuses it, and this record cannot tell "at most" from "less than". The header says at most, so the useful sizes are 65,536 and 65,537.

For those sizes I want a record whose total length is given, not the length of its padding. `paddedRecord` takes the total and subtracts the JSON around the filler, so no test has to count braces. Asked for 65,537 it returns exactly that many bytes, with 65,504 of them filler. The existing test for long manifests then uses the smallest record that has to be refused, where today it uses one that is 33 bytes too long. Its endless answer keeps its own setup.

A second table pins the limit from the other side. A record of exactly 65,536 bytes sent with its length must arrive with no error, with its body intact, and must be offered. If the comparison were `>=` instead of `>`, this row would fail, while the old 65,569-byte record would be refused under both forms. That is the concrete difference between the present check and the new one.

The same table asks for a body without a length, because a client has to count the bytes as they arrive in that case, probably on a separate path from the check of the announced length. With `noLength(kMaxManifestBytes)` the body must arrive complete, and with one byte more it must end in `FetchError::tooLarge` with an empty body. The server's chunked filler is plain "x" bytes and no JSON, so neither chunked row offers a release. The table states this with its own column, which keeps a successful fetch apart from a usable manifest. I raise the time limit to 30 seconds there so that a slow machine does not turn a size question into a timeout.

The beta table needs more rows, not another shape. With 2.0 against 2.0 the beta must not win, since the rule is "only when newer", and a comparison that lets ties through would return the same version name with `isBeta` true. With 2.9 against 2.10 the beta must win. A plain text comparison puts "2.10" before "2.9" and would keep the stable release, whereas the program's version comparison is documented to split at the dots and read numbers.

The other two rows mix a manifest that is no JSON with a good one. When the stable text is broken and the beta says 2.1, the beta is offered with `isBeta` false, as with an absent stable manifest. When the beta text is broken, the stable 2.0 stays on offer. The comment above the table says that text without JSON ends as nothing offered, which is true only when no other manifest can be used, so I reword it.

In the loop I also check which addresses are asked. The server's path list grows over all the cases, so I note its size before each one and look only at the part after it. The beta address must appear there exactly when `betaFlag` is set. Without this, a service that always downloads the beta record and then discards it would pass every row. I compare with `contains` and not with a full list, because the order of the two requests is no part of what the service promises.

The rows beside the ones I extend name only a `versionName`, so they cannot show where the other members of an offered release come from. A separate test serves a full stable record and a beta record that has a code, a name and a size but no address and no hash. With the flag off, the whole `UpdateInfo` must equal the stable record. With it on, the result must be code 21, version 2.1, size 2100, the default download address, no hash and `isBeta` true. If the service filled gaps in the beta from the stable record, the stable hash "aa" would appear beside a different installer, and comparing the whole struct catches that.

I considered calling `updateInfoFromJson` and the version comparison directly for some of this, which would be quicker. That would not show how the answers, the limits and the two manifests work together, and that is where the gaps are. The price is small: the two timeout rows wait for the 500 ms limit twice each, so about two seconds in all. I leave out a connection that breaks in the middle of a body, because its outcome depends more on Qt's network layer than on this service.

@@ -54,6 +54,12 @@
   r.chunked = true;
   r.chunkedBytes = size;
   return r;
+}
+// A good manifest record of exactly `size` bytes, most of them in a member nobody reads.
+QByteArray paddedRecord(qsizetype size) {
+  const QByteArray head = R"({"versionName": "9.9", "pad": ")";
+  const QByteArray tail = R"("})";
+  return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
 }
 Route redirect(const QByteArray& to) {
   Route r = status(302, {});
@@ -140,10 +146,16 @@
     const char* version;  // null: nothing offered
     bool isBeta;
   };
-  // The beta counts only with the flag set and a higher version: 2.1 beats 2.0, 1.9 does not.
-  // Without a stable manifest the beta record is offered with isBeta false. Text that is no JSON,
-  // a list and a wrong member type all end as nothing offered, not as an exception.
+  // The beta counts only with the flag set and a higher version: 2.1 beats 2.0, 1.9 and an equal
+  // 2.0 do not, and 2.10 beats 2.9 because the parts are compared as numbers. Without a stable
+  // manifest the beta record is offered with isBeta false. Text that is no JSON, a list and a wrong
+  // member type all count as no manifest, not as an exception: the other one is offered if it can
+  // be read, else nothing.
   const Case cases[] = {
+      {R"({"versionName":"2.0"})", R"({"versionName":"2.0"})", true, "2.0", false},
+      {R"({"versionName":"2.9"})", R"({"versionName":"2.10"})", true, "2.10", true},
+      {"not json", R"({"versionName":"2.1"})", true, "2.1", false},
+      {R"({"versionName":"2.0"})", "not json", true, "2.0", false},
       {R"({"versionName":"2.0"})", R"({"versionName":"2.1"})", false, "2.0", false},
       {R"({"versionName":"2.0"})", R"({"versionName":"2.1"})", true, "2.1", true},
       {R"({"versionName":"2.0"})", R"({"versionName":"1.9"})", true, "2.0", false},
@@ -156,11 +168,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stable ? c.stable : "-") + " / " + (c.beta ? c.beta : "-"));
+    // The server's list of paths grows over all cases; only what follows this mark is this case's.
+    const qsizetype asked = http_.paths().size();
     // Both routes are set on every pass, so no answer of the previous case stays behind.
     http_.route("/d/version-vpn-win.json", c.stable ? ok(c.stable) : status(404));
     http_.route("/d/beta-version-vpn-win.json", c.beta ? ok(c.beta) : status(404));
     HttpUpdateService service(settings());
     const auto got = test::waitFor(service.fetchLatest(c.betaFlag));
+    // Without the flag the beta manifest is not even asked for.
+    EXPECT_EQ(http_.paths().mid(asked).contains(QByteArray("/d/beta-version-vpn-win.json")), c.betaFlag);
     // Nothing offered means there is no record to look into, so the checks below must be skipped.
     if (!c.version) {
       EXPECT_FALSE(got.has_value());
@@ -175,17 +191,58 @@
   }
 }
 
-TEST_F(UpdateServiceTest, AManifestThatNeverAnswersCountsAsNone) {
-  // The answer would take ten minutes; the 500 ms manifest limit ends the wait and the failure
-  // turns into an empty result.
-  http_.route("/d/version-vpn-win.json", stall());
+TEST_F(UpdateServiceTest, TheOfferedRecordComesWholeFromOneManifest) {
+  // The beta record names neither an address nor a hash, so a member borrowed from the stable one
+  // would show.
+  const QString stableUrl = urlOf(http_, "/files/stable-setup.exe");
+  http_.route("/d/version-vpn-win.json",
+              ok(QString(R"({"versionCode": 20, "versionName": "2.0", "url": "%1", "size": 2000, "sha256": "aa"})")
+                     .arg(stableUrl)
+                     .toUtf8()));
+  http_.route("/d/beta-version-vpn-win.json", ok(R"({"versionCode": 21, "versionName": "2.1", "size": 2100})"));
   HttpUpdateService service(settings());
-  EXPECT_FALSE(test::waitFor(service.fetchLatest(false)).has_value());
+  const auto stable = test::waitFor(service.fetchLatest(false));
+  ASSERT_TRUE(stable.has_value());
+  EXPECT_EQ(*stable, (UpdateInfo{20, "2.0", stableUrl, 2000, QString("aa"), false}));
+  const auto beta = test::waitFor(service.fetchLatest(true));
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(*beta, (UpdateInfo{21, "2.1", urlOf(http_, "/d/default-setup.exe"), 2100, std::nullopt, true}));
+}
+
+TEST_F(UpdateServiceTest, AFailedManifestKeepsItsReasonAndCountsAsNone) {
+  // The refused answers carry a good record, so only their status keeps it from being offered.
+  const QByteArray record = R"({"versionName": "9.9"})";
+  Route headOnly = ok(record);
+  headOnly.holdAfterHead = true;
+  const struct {
+    const char* name;
+    Route answer;
+    FetchError error;
+    int code;  // 0: not checked
+  } cases[] = {
+      {"missing", status(404, record), FetchError::httpStatus, 404},
+      {"server error", status(500, record), FetchError::httpStatus, 500},
+      {"a success other than 200", status(203, record), FetchError::httpStatus, 203},
+      // These two would last far longer than the test; the 500 ms manifest limit ends the wait.
+      {"no answer", stall(), FetchError::timedOut, 0},
+      {"a head without its body", headOnly, FetchError::timedOut, 0},
+  };
+  HttpUpdateService service(settings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_.route("/d/version-vpn-win.json", c.answer);
+    const FetchResult answer = test::waitFor(service.fetchManifest(service.manifestUrl(false)));
+    EXPECT_EQ(answer.error, c.error) << answer.errorText.toStdString();
+    if (c.code != 0) {
+      EXPECT_EQ(answer.status, c.code);
+    }
+    EXPECT_FALSE(test::waitFor(service.fetchLatest(false)).has_value());
+  }
 }
 
 TEST_F(UpdateServiceTest, AManifestLongerThanItsLimitIsNotReadToTheEnd) {
-  // A record padded past the limit, with its length and without one.
-  const QByteArray padded = R"({"versionName": "9.9", "pad": ")" + QByteArray(kMaxManifestBytes, 'p') + R"("})";
+  // A record one byte past the limit, sent with its length.
+  const QByteArray padded = paddedRecord(kMaxManifestBytes + 1);
   // Chunked with no byte count set: the body goes on until the client hangs up.
   Route endless;
   endless.chunked = true;
@@ -213,6 +270,35 @@
   }
   // The endless body was left after a bounded part of it.
   EXPECT_LT(http_.bodyBytesSent("/d/version-vpn-win.json"), 2 * qint64(padded.size()) + (qint64(32) << 20));
+}
+
+TEST_F(UpdateServiceTest, AManifestExactlyAsLongAsItsLimitIsRead) {
+  const QByteArray longest = paddedRecord(kMaxManifestBytes);
+  // The chunked filler is no JSON: it can be fetched, yet offers no release.
+  const struct {
+    const char* name;
+    Route answer;
+    FetchError error;
+    QByteArray body;
+    bool offered;
+  } cases[] = {
+      {"with Content-Length", ok(longest), FetchError::none, longest, true},
+      {"without Content-Length", noLength(kMaxManifestBytes), FetchError::none, QByteArray(kMaxManifestBytes, 'x'),
+       false},
+      {"without Content-Length, one byte more", noLength(kMaxManifestBytes + 1), FetchError::tooLarge, {}, false},
+  };
+  UpdateSettings s = settings();
+  s.manifestLimit = std::chrono::seconds(30);  // the size decides here, not the clock
+  HttpUpdateService service(s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_.route("/d/version-vpn-win.json", c.answer);
+    const FetchResult answer = test::waitFor(service.fetchManifest(service.manifestUrl(false)));
+    EXPECT_EQ(answer.error, c.error) << answer.errorText.toStdString();
+    // Compared as a condition, so a failure prints the length and not 64 KiB of filler.
+    EXPECT_TRUE(answer.body == c.body) << answer.body.size();
+    EXPECT_EQ(test::waitFor(service.fetchLatest(false)).has_value(), c.offered);
+  }
 }
 
 class InstallerHandOff : public UpdateServiceTest {
